The Wipe, Zoom, Spin and Twist motions move by adding a rounded float step on every frame, so the rounding piles up and the last frame can miss its end position by a small fraction of a pixel. A 100-pixel wipe over 3 frames stops just short of 0. Each motion should finish exactly on its end position, as should Spin's shrinking half, so that the last frame lines up with the still picture that follows. Earlier frames should keep their positions, except that Spin's growing half may shift minutely because it starts from the exact centre.

All four motions work the same way: a float position, a float step, and an advance that adds the step once. The step comes from `perFrame`, which divides in double and then narrows to float. Whenever the size does not divide evenly by the frame count, the step is already slightly wrong, and each addition may round again. Nothing in the advance functions corrects this, and the Wipe comment admits it with "float rounding aside".

A wipe of width 100 over 3 frames shows the effect. The step is the float nearest to 33.3333, which lies a little below the true third. Starting at -100, the three additions end at about -0.0000076 instead of 0. A width of 600 over 20 frames has a step of exactly 30 and lands on 0 today, so the miss depends on the numbers that a project happens to use.

Zoom has the same weakness in four values at once. Shrinking a 100-wide picture onto the frame over 3 frames leaves x at about -0.0000153 and the width at about 100.0000305. These errors are tiny, but they grow with the number of frames and the size of the picture. A position that is not a whole pixel probably makes the painter resample or blend edge pixels. The last frame is where that matters most, because the next thing on the screen is the same picture at rest.

The obvious alternative is to compute each position from the start, the end and the frame number, which avoids accumulation entirely. I decide against it. Most of the advance functions take no frame number, so the classes would need extra state, and the intermediate positions would change in their last digits. The header also describes the positions as floats advanced by a fixed step, and I want that to remain the rule on the way to the end.

Instead I keep the steps and treat only the arrival specially. `arrivesAt` asks whether one more step lands within half a step of a known end, and `steppedTowards` returns either that end or the ordinary sum. Half a step is a natural tolerance: the frame before the last is a whole step away, so it cannot be mistaken for the last one, while normal drift is far smaller than half a step. Drift larger than that would need an extreme number of frames with very small steps, and in that case the plain sum is kept.

The comparison is strict on purpose. A transition without frames gets a step of 0 from `perFrame`, so the tolerance is also 0 and the test is never true. Such a motion stays where it is, exactly as now. The same holds for the axis along which a wipe does not move, whose step is 0 as well.

For Wipe, the end of the incoming picture is simply 0. With push, the outgoing picture finishes one frame size away, and the class does not store that size. The size is a whole number, though, so rounding the outgoing position on the arriving step recovers it. Applying the incoming correction to the outgoing picture would be wrong, because the two sums round independently: in the 100-pixel example moving right, the outgoing picture already reaches exactly 100 while the incoming one falls short. Without push, the outgoing picture remains untouched.

For Zoom, the end depends on the mode: minus twice the frame size and five times the frame size when zooming in, or the frame itself when zooming out. The frame size can be recovered from what the class holds, since the position travels twice the size in `frames_` steps. Half of `frames_` times the absolute step, rounded, gives 100 in the example, because the unrounded value differs from 100 only far behind the decimal point. With that, x ends at 0 and the width at 100.

Spin is simpler because its `advance` receives the frame number `k`, and the frame sizes are kept as doubles. It has two ends worth fixing. At `firstHalf_ - 1` the outgoing picture should have shrunk to nothing in the centre. With width 100 and 6 frames, the first half currently finishes with a width of about 0.0000076, and with the fixed end it finishes at 0. At `firstHalf_ + secondHalf_ - 1` the incoming picture should fill the frame.

Fixing the halfway point has one side effect: the growing half now begins from the exact centre, so its intermediate positions can differ from today's in their last digits. I accept that, since the difference is of the same size as the drift being corrected. A one-frame spin has no first half, so only the second condition applies and it ends on the full frame. With no frames at all, both conditions would need `k` to be -1, which does not occur because `k` counts up from 0.

For Twist, the axis ends a quarter of the width beyond the frame, at 1.25 times the width moving right and at -0.25 times the width moving left. Both values are exact in float for any realistic frame width. Landing there matters mostly for the leftward motion: an axis that stops slightly too far right leaves its band just touching column 0, so that column still counts as shortened on the last frame.

A test should advance each motion through all its frames with sizes that do not divide evenly, such as width 100 over 3 frames, and compare the final values for exact equality. It should cover all four wipe directions with and without push, both zoom modes, and both spin and twist directions. It should also check that Spin has zero size at the end of its first half. Two more cases guard against overreach: the frames before the end of a wipe should equal the plain running float sum, and a motion with 0 frames should stay at its start.

@@ -1,7 +1,9 @@
 /*
  * Holds the frame-by-frame geometry of the Wipe, Zoom, Spin and Twist motions as plain numbers.
  * Each constructor fixes a start position and per-frame float steps, and each advance adds those
- * steps once. Out-of-range direction or mode values fall back to 0 through directionOf, and a
+ * steps once. The step that brings a motion to its end puts it exactly there, without the rounding
+ * that the float steps have gathered on the way.
+ * Out-of-range direction or mode values fall back to 0 through directionOf, and a
  * transition with no frames gets zero steps through perFrame. Spin switches from shrinking to
  * growing at its halfway frame, while Twist derives each column's height from its distance to a
  * moving axis.
@@ -22,6 +24,20 @@
 float perFrame(double value, int frames)
 {
     return frames > 0 ? static_cast<float>(value / frames) : 0.0f;
+}
+
+// Whether one more step takes value to end, give or take the rounding gathered so far.
+bool arrivesAt(double end, float value, float step)
+{
+    // Half a step is a safe tolerance: the frame before the last is a whole step away from the
+    // end, and the rounding is far smaller. A zero step never arrives.
+    return std::fabs(static_cast<double>(value) + step - end) < 0.5 * std::fabs(step);
+}
+
+// value moved on by one step, or exactly end if this step arrives there.
+float steppedTowards(double end, float value, float step)
+{
+    return arrivesAt(end, value, step) ? static_cast<float>(end) : value + step;
 }
 
 // The smallest integer not less than x, clamped to [0, limit].
@@ -55,7 +71,7 @@
 WipeMotion::WipeMotion(int width, int height, int frames, int direction, bool push) : push_(push)
 {
     // The incoming picture starts one frame size beyond the entry side and moves by size/frames
-    // each frame, so after all frames it reaches 0 (float rounding aside). For example, width 600
+    // each frame, so after all frames it reaches 0; advance makes that exact. For example, width 600
     // over 20 frames starts at 600 with a step of -30.
     switch (directionOf(direction, 4)) {
     case kWipeRightToLeft:
@@ -79,13 +95,21 @@
 
 void WipeMotion::advance()
 {
-    incomingX_ += stepX_;
-    incomingY_ += stepY_;
+    // Only one axis moves; the other one has a zero step and never arrives.
+    const bool arrives =
+        arrivesAt(0.0, incomingX_, stepX_) || arrivesAt(0.0, incomingY_, stepY_);
+    incomingX_ = steppedTowards(0.0, incomingX_, stepX_);
+    incomingY_ = steppedTowards(0.0, incomingY_, stepY_);
     // With push, the outgoing picture moves by the same step, so both pictures slide together;
     // otherwise the outgoing picture stays at 0.
     if (push_) {
         outgoingX_ += stepX_;
         outgoingY_ += stepY_;
+        // It ends one frame size away, which is a whole number.
+        if (arrives) {
+            outgoingX_ = std::round(outgoingX_);
+            outgoingY_ = std::round(outgoingY_);
+        }
     }
 }
 
@@ -121,10 +145,16 @@
 
 void ZoomMotion::advance()
 {
-    x_ += stepX_;
-    y_ += stepY_;
-    width_ += stepWidth_;
-    height_ += stepHeight_;
+    // The position travels twice the frame size in frames_ steps, so the steps give the frame
+    // size back; rounding removes the error of the float step.
+    const double w = std::round(0.5 * frames_ * std::fabs(stepX_));
+    const double h = std::round(0.5 * frames_ * std::fabs(stepY_));
+    // Zoom in ends at five times the frame about its centre, zoom out on the frame itself.
+    const bool zoomIn = mode_ == kZoomIn;
+    x_ = steppedTowards(zoomIn ? -2.0 * w : 0.0, x_, stepX_);
+    y_ = steppedTowards(zoomIn ? -2.0 * h : 0.0, y_, stepY_);
+    width_ = steppedTowards(zoomIn ? 5.0 * w : w, width_, stepWidth_);
+    height_ = steppedTowards(zoomIn ? 5.0 * h : h, height_, stepHeight_);
 }
 
 float ZoomMotion::opacity(int k) const
@@ -180,6 +210,20 @@
     // The size changes by twice the position step, so the rectangle stays centred on the frame.
     width_ = static_cast<float>(static_cast<double>(width_) - 2.0 * stepX_);
     height_ = static_cast<float>(static_cast<double>(height_) - 2.0 * stepY_);
+    // Both halves end on a known rectangle, which replaces the rounded sums.
+    if (k == firstHalf_ - 1) {
+        // The outgoing picture has shrunk to nothing in the centre.
+        x_ = static_cast<float>(0.5 * frameWidth_);
+        y_ = static_cast<float>(0.5 * frameHeight_);
+        width_ = 0.0f;
+        height_ = 0.0f;
+    } else if (k == firstHalf_ + secondHalf_ - 1) {
+        // The incoming picture fills the frame.
+        x_ = 0.0f;
+        y_ = 0.0f;
+        width_ = static_cast<float>(frameWidth_);
+        height_ = static_cast<float>(frameHeight_);
+    }
 }
 
 // --- Twist ------------------------------------------------------------------------------------
@@ -215,7 +259,9 @@
 
 void TwistMotion::advance()
 {
-    axis_ += step_;
+    // The axis ends a quarter of the width beyond the side it moves to.
+    const double end = (direction_ == kTwistLeftToRight ? 1.25 : -0.25) * width_;
+    axis_ = steppedTowards(end, axis_, step_);
 }
 
 TwistRanges TwistMotion::ranges() const
